The bulk ordering test for the main-thread queue spends part of its drain on its own bookkeeping. Every one of its 2000 entries looks up its producer in a map and appends to a vector that still has to grow. The producers also start one after another, so they may hardly compete for the queue. Make these entries as cheap as is reasonable, let the producers queue at the same time, and confirm that the queue holds all entries before the drain and none after it. Also cover drains that run while a worker is still queueing, because that is where the queue is busiest.

The test EntriesOfSeveralProducersKeepEachProducersOrder starts four threads that queue 500 lambdas each, joins them and then drains once. Its hot path is the lambda body, which runs 2000 times inside TaskUpdate. Today that body is seen[p].push_back(i) on a std::map<int, std::vector<int>>. Each entry therefore pays for a tree lookup by producer number, and the vector it reaches has no reserved capacity, so it reallocates several times on the way to 500 elements. None of that work belongs to the queue.

The producing side has a similar weakness. Each thread begins its loop as soon as it exists, while the main thread is still constructing the next one. Queueing 500 small lambdas is short work, so the first producer can probably be finished, or nearly so, before the last one starts. In that case the test checks the order of four batches that arrive almost in sequence, and the queue's lock sees little contention.

I replace the map with a vector of four vectors and reserve kEach elements in each before any thread starts. Each thread captures a reference to its own vector through an init-capture, and the queued lambda holds only that reference and i. The outer vector is never resized after this, so the references stay valid for the whole test. Reserving a vector while keeping the map would remove the growth but not the lookup. Capturing the element removes both, and the code becomes no harder to read. The header <map> has no use left after this, so its include gives way to <latch>.

Entry 7 of producer 2 shows the difference. At present it searches the map for key 2, creates the element if this is the first entry of that producer, and appends 7 to a vector that may have to reallocate at that point. With the new storage it appends 7 to a vector whose capacity is already at least 500. The final contents are the same, 0 to 499 for each producer, so the comparison with expected keeps its meaning. The gain per entry is modest. The point is that the load falls on the queue and not on the test.

For the simultaneous start I use a std::latch with a count of kProducers, on which each thread calls arrive_and_wait before its loop. A spinning atomic flag would also work, but the latch blocks without burning processor time and states the intent directly. The code base already relies on C++20 coroutines, so the header should be available. The latch is declared before the threads and outlives them, because the test joins them all before it returns.

Once the producers can really collide, a lost entry becomes a more realistic failure, so I check PendingCount right after the joins. Every Enqueue there is forced and comes from a worker, and no drain has run yet, so the count has to be 4 * 500 = 2000. After the drain it has to be 0. These checks separate an entry lost while it was being queued from one lost in the drain, which the comparison of contents cannot do by itself.

The bulk test still joins before it drains, so producers and drain do not overlap there. I add a case in which one worker queues 2000 numbered entries while the main thread keeps calling TaskUpdate until the worker sets an atomic flag. The queue is documented as first in, first out, with entries running outside its lock, so the numbers must come out as 0 to 1999 however the drains happen to divide them. The vector needs no lock, because its entries run only on the main thread.

Timing must not decide the outcome of that case. If the worker sets the flag before the loop first looks at it, the loop body never runs, and the drain after the join takes all 2000 entries. If the worker queues its last entries after the loop's final drain, that same closing drain picks them up. I yield between drains so that the loop does not crowd out the worker on a machine with few cores. I deliberately assert nothing about the number of drains or the running time, since both depend on the scheduler.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,15 +75,22 @@
 TEST_F(MainThreadQueue, EntriesOfSeveralProducersKeepEachProducersOrder) {
     CreateRegistry();
     constexpr int kProducers = 4, kEach = 500;
-    // Needs no lock: the producers merely queue the lambdas, and these touch the map later, during
-    // the drain on the main thread.
-    std::map<int, std::vector<int>> seen;
+    // Needs no lock: the producers merely queue the lambdas, and these touch the lists later,
+    // during the drain on the main thread. Each lambda refers straight to its producer's list, and
+    // the lists have their full room from the start, so an entry costs the drain a single append.
+    std::vector<std::vector<int>> seen(kProducers);
+    for (std::vector<int>& list : seen) list.reserve(kEach);
+    // Holds the producers back until all of them run. Otherwise the first could be done before the
+    // last has started, and they would hardly compete for the queue.
+    std::latch start(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&seen, p] {
-            for (int i = 0; i < kEach; ++i) MainThreadTask::Enqueue([&seen, p, i] { seen[p].push_back(i); });
+        producers.emplace_back([&start, &own = seen[p]] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) MainThreadTask::Enqueue([&own, i] { own.push_back(i); });
         });
     for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(MainThreadTask::PendingCount(), std::size_t{kProducers * kEach});
 
     MainThreadTask::TaskUpdate();
 
@@ -92,6 +99,7 @@
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], expected) << "producer " << p;
+    EXPECT_EQ(MainThreadTask::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueue, AnEntryQueuedDuringADrainRunsInTheNextDrain) {
@@ -131,6 +139,32 @@
     EXPECT_EQ(ran, std::vector<std::string>{"from worker"});
 }
 
+TEST_F(MainThreadQueue, DrainsDuringAWorkersQueueingRunItsEntriesOnceAndInOrder) {
+    CreateRegistry();
+    constexpr int kEntries = 2000;
+    std::vector<int> seen;
+    seen.reserve(kEntries);
+    std::atomic<bool> workerDone = false;
+    std::thread worker([&] {
+        for (int i = 0; i < kEntries; ++i) MainThreadTask::Enqueue([&seen, i] { seen.push_back(i); });
+        workerDone = true;
+    });
+
+    // How many entries each drain finds is left to chance. The last drain, after the join(), takes
+    // whatever the loop did not get.
+    while (!workerDone) {
+        MainThreadTask::TaskUpdate();
+        std::this_thread::yield();
+    }
+    worker.join();
+    MainThreadTask::TaskUpdate();
+
+    std::vector<int> expected(kEntries);
+    for (int i = 0; i < kEntries; ++i) expected[i] = i;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(MainThreadTask::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueue, EnqueueAsyncReportsTheOutcomeThroughItsTaskOnly) {
     CreateRegistry();
     Engine::Task<bool> succeeded = MainThreadTask::EnqueueAsync([&] { ran.push_back("async"); });
